LeaveDecimalCommaLocale does not reliably return the process to the locale and LOCPATH it had before UseDecimalCommaLocale. The old locale may not be found, a test that ends without leaving makes the next one save the comma locale as the old one, and leaving without having switched resets both settings. Restore the real earlier state, and do nothing when no switch is in force, so tests cannot affect later ones.

UseDecimalCommaLocale saves the current locale and LOCPATH, then points LOCPATH at the folder with the German locale. LeaveDecimalCommaLocale is supposed to undo that, but it calls setlocale first and restores LOCPATH afterwards. The saved locale is therefore looked up while LOCPATH still names the comma folder. With LOCPATH set, glibc does not use its locale archive, so a locale that lives only in the archive is not found. setlocale then returns null, its result is ignored, and the process keeps the decimal comma.

The saved values have a second problem, because every call to UseDecimalCommaLocale that gets past the KX_COMMA_LOCALE_DIR check overwrites them. The camera file and ini tests call the two functions as a separate pair, so an assertion that ends a test body between them probably skips the second call. The next UseDecimalCommaLocale then records de_DE.UTF-8 and the comma folder as the state to return to. The opposite mismatch also does harm: LeaveDecimalCommaLocale without an earlier switch selects "C" and, with gHadLocPath still false, removes a LOCPATH that the user had set.

Take a process in en_US.UTF-8, loaded from the archive, with LOCPATH unset. After a switch and a return, LOCPATH is unset again but the locale is still de_DE.UTF-8, so printing 1.5 with "%.1f" gives "1,5". If LOCPATH is restored first, the lookup finds en_US.UTF-8 and the output is "1.5". Or take a process that starts in "C", switches twice and leaves once. Today it ends in de_DE.UTF-8 with LOCPATH set to the comma folder; if the first saved state is kept, it ends in "C" with LOCPATH unset.

I can use gSavedLocale itself to tell whether a state is saved, because it always gets a non-empty name, with "C" as the fallback. UseDecimalCommaLocale saves only when gSavedLocale is empty, and LeaveDecimalCommaLocale returns early when it is empty and clears it after restoring. A separate flag would only repeat that information. I also decide against counting nested switches: after a test that never leaves, a counter would stay one too high, and the next return would not restore anything. One return therefore ends the switch however many calls came before it, and a further return does nothing. A failed switch still has a saved state at that point, so undoing it through LeaveDecimalCommaLocale keeps working.

The signatures stay as they are, and a matched pair of calls in a process that starts in "C" still ends in "C". A test should pin down three sequences, checking both setlocale(LC_ALL, nullptr) and LOCPATH: two switches followed by one return, a return with no switch while LOCPATH is set, and a switch and return from a locale other than "C". The last one needs such a locale installed on the machine, so it should skip when setlocale cannot select one.

@@ -98,12 +98,17 @@
     *why = "KX_COMMA_LOCALE_DIR is not set: ctest builds the decimal-comma locale for this test";
     return false;
   }
-  const char *current = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string.
-  gSavedLocale = current ? current : "C";
-  const char *locpath = std::getenv("LOCPATH");
-  gHadLocPath = locpath != nullptr;
-  gSavedLocPath = locpath ? locpath : "";
+  // A non-empty gSavedLocale means that a state is saved and not yet restored: an earlier test ended
+  // without LeaveDecimalCommaLocale. That state is the one to go back to, so it is not overwritten
+  // with the comma locale.
+  if (gSavedLocale.empty()) {
+    const char *current = std::setlocale(LC_ALL, nullptr);
+    // Copied at once, because a later setlocale call may overwrite the string.
+    gSavedLocale = current ? current : "C";
+    const char *locpath = std::getenv("LOCPATH");
+    gHadLocPath = locpath != nullptr;
+    gSavedLocPath = locpath ? locpath : "";
+  }
   setenv("LOCPATH", dir, 1);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     // LOCPATH has already changed here, so a failed switch must undo it too.
@@ -120,11 +125,17 @@
 }
 
 void LeaveDecimalCommaLocale() {
-  std::setlocale(LC_ALL, gSavedLocale.empty() ? "C" : gSavedLocale.c_str());
+  // No switch is in force, so the locale and LOCPATH are not ours to change.
+  if (gSavedLocale.empty()) return;
+  // LOCPATH goes back before the locale, because setlocale searches by it: while it names the comma
+  // folder, glibc ignores the locale archive, which may be the only place that has the saved locale.
   if (gHadLocPath)
     setenv("LOCPATH", gSavedLocPath.c_str(), 1);
   else
     unsetenv("LOCPATH");
+  std::setlocale(LC_ALL, gSavedLocale.c_str());
+  // Lets the next UseDecimalCommaLocale save afresh.
+  gSavedLocale.clear();
 }
 
 int StressScale(int full, int scaled) {
